The frame operations take impossible arguments without a word. fit_frame accepts a depth that is not a positive whole number of bytes. It also accepts a source or target whose size is beyond 63 bits. to_even_top_down returns normally for a negative height, and even_up overflows on the largest 32-bit size. The caller then gets a wrong picture or a failure that says nothing about its cause. Such calls should fail before they write to the target: std::invalid_argument for a bad depth or negative size, std::length_error for an oversized one, with a message giving the operation and offending values. Valid calls must behave as today.

fit_frame computes pixel_bytes as bits_per_pixel / 8, an integer division that is only meaningful when the depth is a positive multiple of 8. The row sizes, however, come from frame_row_bytes with the full bit depth. For a depth that is not a multiple of 8, the two quantities disagree and nothing notices. The function clears the target and carries on, so the mistake surfaces as a bad picture instead of an error.

Two depths show this. At 4 bits, pixel_bytes is 0, so any byte count multiplied by it is 0, and the target has already been cleared to black by the memset. At 12 bits, pixel_bytes is 1, while a row of 2 pixels really holds 3 bytes of pixel data, padded to 4. With the check in place, the 12-bit call throws std::invalid_argument with the text "fit_frame: depth of 12 bits is not a positive whole number of bytes". Depths 8 and 24 pass the check and reach the same arithmetic as before.

The second problem is the sentinel. frame_bytes returns INT64_MAX when the product passes 63 bits, and its comment claims that nothing accepts such a value. fit_frame does accept it, because it passes the result straight to memset as a length. A target of 2147483647 x 2147483647 at 24 bits has rows of 6442450944 bytes, so the product exceeds INT64_MAX and the sentinel comes back. I want that to become std::length_error with the dimensions and the depth in the message. The comment in frame_bytes should then say where the sentinel is turned into an error.

Comparing with INT64_MAX is unambiguous. Row bytes are always a multiple of 4, so a genuine frame size is also a multiple of 4, whereas INT64_MAX is odd. One small helper can therefore call frame_bytes, throw on the sentinel and otherwise return the size. The limit stays defined in one place, and fit_frame can use the returned value for its memset. I apply the same helper to the source, since positions inside the source are also computed in 64 bits.

even_up adds size & 1 to a 32-bit size. For 1919 that gives 1920, but for 2147483647 the addition overflows a signed integer, which is undefined behaviour. It is the only input with this problem, because every other odd 32-bit value has an even successor that fits. A direct comparison with INT32_MAX is enough, and the error should be std::length_error, as for the oversized frames. Other inputs, including zero and negative ones, keep their present results.

to_even_top_down has a quieter failure. For a frame of 6 x -4, even_height is -4, so the row loop never runs and the function returns as if it had filled the target. The new code throws std::invalid_argument with "to_even_top_down: frame of 6 x -4 pixels has a negative size". A negative width is refused by the same condition. A zero height still means an empty loop, and I leave that alone because an empty frame is not a contradiction. After rounding up, the even dimensions also go through the size helper, so the 64-bit row positions stay in range. That helper counts filler bytes, which makes it at least as strict as the packed layout needs.

I considered a bool result, but fit_frame and to_even_top_down return void, even_up already returns the size, and their declarations are shared with other files, so a failure code would need changes elsewhere and could still be ignored. An assert would disappear in builds that define NDEBUG. Clamping a bad depth to a nearby one would keep producing pictures that nobody asked for. Standard exceptions leave the signatures as they are and carry the values that explain the refusal.

In fit_frame the checks have to come before the memset, so that a refused call leaves the target untouched. I do not reject non-positive source or target sizes there: the overlap computation explicitly clamps the source sizes to 0, so an empty source giving a black target looks intended. On the calling side, the movie writer passes its format's dimensions to fit_frame, and the MP4 code calls even_up for its width and height. Whether both let a std::exception travel to a place that reports it still has to be checked.

Tests should pin the exception types for depths 0, 4 and 12, for an oversized source and an oversized target, for a negative width and a negative height, and for even_up at INT32_MAX. They should also fill the target with a marker value and confirm that it survives a refused call. Checks on the message text can be limited to the operation name and the offending numbers. On the valid side, even_up(2147483646) returning its argument unchanged and a 24-bit fit_frame giving its usual result guard against a check that is too strict.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 int64_t frame_row_bytes(int32_t width, int32_t bits_per_pixel) {
     if (width <= 0 || bits_per_pixel <= 0) return 0;
@@ -11,7 +13,8 @@
 int64_t frame_bytes(int32_t width, int32_t height, int32_t bits_per_pixel) {
     if (height <= 0) return 0;
     // A row of an extreme width and depth times a large height passes 63
-    // bits; such a frame is reported as INT64_MAX bytes, which nothing accepts.
+    // bits; such a frame is reported as INT64_MAX bytes, which
+    // checked_frame_bytes below turns into an error.
     int64_t row = frame_row_bytes(width, bits_per_pixel);
     if (row > INT64_MAX / height) return INT64_MAX;
     return row * height;
@@ -26,6 +29,31 @@
 }
 
 namespace {
+
+// "W x H pixels", for the error messages.
+std::string size_text(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Refuses a depth whose pixels are not one or more whole bytes; `operation`
+// names the refusing function in the message.
+void require_whole_bytes(const char* operation, int32_t bits_per_pixel) {
+    if (bits_per_pixel > 0 && bits_per_pixel % 8 == 0) return;
+    throw std::invalid_argument(std::string(operation) + ": depth of " + std::to_string(bits_per_pixel) +
+                                " bits is not a positive whole number of bytes");
+}
+
+// frame_bytes of the frame that the message calls `name`; refuses a size
+// beyond 63 bits.  INT64_MAX is never a real size: rows are multiples of 4.
+int64_t checked_frame_bytes(const char* operation, const char* name, int32_t width, int32_t height,
+                            int32_t bits_per_pixel) {
+    const int64_t bytes = frame_bytes(width, height, bits_per_pixel);
+    if (bytes == INT64_MAX) {
+        throw std::length_error(std::string(operation) + ": " + name + " of " + size_text(width, height) +
+                                " at " + std::to_string(bits_per_pixel) + " bits is too large");
+    }
+    return bytes;
+}
 
 // Where the run of `target` pixels [0, target) maps into a centred source of
 // `source` pixels: first target pixel covered, first source pixel used, count.
@@ -47,10 +75,15 @@
 
 void fit_frame(const uint8_t* source, int32_t source_width, int32_t source_height, uint8_t* target,
                int32_t target_width, int32_t target_height, int32_t bits_per_pixel) {
+    // Checked before the first write, so a refused call leaves `target` as it was.
+    require_whole_bytes("fit_frame", bits_per_pixel);
+    checked_frame_bytes("fit_frame", "source", source_width, source_height, bits_per_pixel);
+    const int64_t target_bytes =
+        checked_frame_bytes("fit_frame", "target", target_width, target_height, bits_per_pixel);
     const int64_t pixel_bytes = bits_per_pixel / 8;
     const int64_t source_row = frame_row_bytes(source_width, bits_per_pixel);
     const int64_t target_row = frame_row_bytes(target_width, bits_per_pixel);
-    std::memset(target, 0, static_cast<size_t>(frame_bytes(target_width, target_height, bits_per_pixel)));
+    std::memset(target, 0, static_cast<size_t>(target_bytes));
     const Overlap cols = centred_overlap(std::max(source_width, 0), target_width);
     const Overlap rows = centred_overlap(std::max(source_height, 0), target_height);
     for (int64_t r = 0; r < rows.count; ++r) {
@@ -60,11 +93,22 @@
     }
 }
 
-int32_t even_up(int32_t size) { return size + (size & 1); }
+int32_t even_up(int32_t size) {
+    // The one odd size whose even successor does not fit in 32 bits.
+    if (size == INT32_MAX) {
+        throw std::length_error("even_up: " + std::to_string(size) + " has no even 32-bit size above it");
+    }
+    return size + (size & 1);
+}
 
 void to_even_top_down(const uint8_t* frame, int32_t width, int32_t height, uint8_t* target) {
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument("to_even_top_down: frame of " + size_text(width, height) +
+                                    " has a negative size");
+    }
     const int64_t source_row = frame_row_bytes(width, 24);
     const int32_t even_width = even_up(width), even_height = even_up(height);
+    checked_frame_bytes("to_even_top_down", "even frame", even_width, even_height, 24);
     for (int32_t y = 0; y < even_height; ++y) {
         // Target row y (from the top) is source row height - 1 - y (from the
         // bottom); the extra row repeats the picture's bottom row.
